When a password file is a pipe, such as a shell's process substitution or a named pipe, only the first question of a command gets the right line from it. A later question opens the path again and skips lines as if they were still there, although the earlier question has already consumed them. It then gets the wrong line or an empty one, or waits for a new writer. Each question should get its own line from such a file, as it does from a regular one. Regular password files must behave exactly as they do now.

The `Source::File` case opens `choice.file` anew for each question and reads `question.index + 1` lines, so that the last one read stays in `line`. This is correct for a regular file, because every open starts at the first line. The descriptor is a local `UniqueFd`, so it is closed as soon as the question is answered, and nothing remembers how far the file has been read.

That model fails for a pipe, because a line read from it is gone. Suppose the password file is a process substitution that delivers the lines `a`, `b` and `c`, and a command asks question 0 and then question 1. Question 0 reads `a`. Question 1 opens the path again, and on Linux this leads to the same pipe, which now starts at `b`. The loop still runs twice, takes `b` as the line to skip and leaves `c` as the answer. If the pipe delivers only `a` and `b`, the second read meets the end of the input, which probably comes back as an empty line, and the user is then told that a secret is missing.

A named pipe can do worse. Once question 0 closes the only reading end and the writer has finished, the unread rest of the pipe is discarded. The next open then waits for a writer that may never come. This matters to real commands, since the age key code passes its own index to `readSecretLine`, while `CommandPassword::obtain` always asks question 0.

The smallest remedy would be to detect a pipe and read just one line from it, whatever the index. That helps with process substitution, where the inherited descriptor keeps the pipe alive, but not with a named pipe whose remaining data vanishes on close. It would also assume that every earlier question was really read from this file. I prefer to keep the descriptor open between questions, together with the number of lines already taken, because this handles both kinds of pipe and needs no such assumption.

The signature of `readSecretLine` is used elsewhere and has to stay, so the open stream needs a home inside this source file. I use a function-local static `HeldStream` with the path, the descriptor and `linesTaken`. The cost is a little process-wide state, which is acceptable if questions are asked one after another on one thread. That is probably so for a command-line program, but it still has to be checked.

`takeHeldStream` moves the stream out of that static on every file question and returns it only if the path matches and `linesTaken` is not greater than the requested index. Otherwise the old descriptor is closed before the new open, and the question starts from scratch as it does today. Moving it out also settles the failure case: if a read fails, the local `HeldStream` closes its descriptor and no half-read stream is left for a later question.

With this in place, the loop continues from `linesTaken` instead of from zero. For the lines `a`, `b` and `c`, question 0 opens the file, reads `a` and stores the stream with `linesTaken` at 1. Question 1 takes the stream back, runs the loop once and returns `b`. If question 1 is the first to use the file, nothing is held, so the loop starts at 0, skips `a` and also returns `b`. A repeated question 0 finds `linesTaken` at 1, which is greater than 0, so the path is opened again, just as now.

To decide what to hold, I ask `lseek` for the current position. It fails on pipes and also on terminal devices, which have the same problem because typed lines cannot be read twice. A regular file passes this test and is never held, so it is still closed after each question, reopened for the next and counted from its first line. If it is replaced between two questions, the new contents are read, as before. The message for a failed open also keeps its text, and I read `errno` directly after `open`, before any `UniqueFd` is moved.

One side effect is that the reading end of a pipe now stays open until the next file question or the end of the process. A writer with a lot of further output can therefore block for longer, where today it would notice the close earlier. I accept this, because a source of passwords writes a few short lines. The descriptor keeps `O_CLOEXEC`, so it is not passed on to an executed program.

Tests should ask questions 0 and 1 on a named pipe whose writer has already finished, and expect the first and second lines. They should also ask question 1 alone on a fresh pipe and expect its second line. For a regular file, asking 0, then 1, then 0 again should give lines one, two and one. A last case should ask about a second path after a pipe was held, to show that the held stream never answers for another file.

@@ -3,7 +3,8 @@
  * asks one question through readSecretLine, which leaves the answer in a SecretLine, and passes
  * that text to passwordCodes for conversion and the length and empty checks. readSecretLine only
  * hands its error text back, while passwordCodes prints its own, so a failed obtain prints one
- * message.
+ * message. A password file that is a pipe stays open between two questions, since the lines it has
+ * given cannot be read again.
  */
 #include "cli/passwordsource.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "cipher/keytable.h"
 #include "cipher/password.h"
@@ -30,6 +34,38 @@
 
 // A line of the longest password fits, so that only a longer one is refused.
 static_assert(kLineBufferSize >= 3 * cipher::kMaxPasswordLength + 2);
+
+// A password file open for reading, and how many of its lines questions have taken.
+struct HeldStream {
+    std::string file;
+    posix::UniqueFd fd;
+    std::size_t linesTaken = 0;
+};
+
+// The stream kept open since the last question that read a password file; its `fd` is not valid
+// when there is none.
+HeldStream& heldStream()
+{
+    static HeldStream held;
+    return held;
+}
+
+// Moves the held stream out when it can still give the line `index` of `file`. Any other one is
+// closed, and the result then holds no descriptor.
+HeldStream takeHeldStream(const std::string& file, std::size_t index)
+{
+    HeldStream held = std::exchange(heldStream(), HeldStream{});
+    if (held.file != file || held.linesTaken > index)
+        return HeldStream{};
+    return held;
+}
+
+// Whether `fd` has no position to go back to, as a pipe or a terminal device: a line read from it
+// is gone.
+bool isStream(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) < 0;
+}
 
 }  // namespace
 
@@ -52,17 +88,26 @@
     case Source::Fd:
         return readOne(choice.fd, "DESCRIPTOR " + std::to_string(choice.fd));
     case Source::File: {
-        const posix::UniqueFd fd(::open(choice.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-        if (!fd.valid()) {
-            error = choice.file + ": " + systemErrorText(errno);
-            return false;
+        HeldStream source = takeHeldStream(choice.file, question.index);
+        if (!source.fd.valid()) {
+            const int fd = ::open(choice.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+            if (fd < 0) {
+                error = choice.file + ": " + systemErrorText(errno);
+                return false;
+            }
+            source.fd = posix::UniqueFd(fd);
         }
-        // The file is opened anew for each question, so the count starts at its first line: index
-        // 1 reads twice and leaves the second line in `line`. A read that fails on the way ends
-        // the whole question.
-        for (std::size_t i = 0; i <= question.index; ++i)
-            if (!readOne(fd.get(), choice.file))
+        // A file opened just now is counted from its first line: index 1 reads twice and leaves
+        // the second line in `line`. A held stream goes on after the lines already taken. A read
+        // that fails on the way ends the whole question and closes the file.
+        for (; source.linesTaken <= question.index; ++source.linesTaken)
+            if (!readOne(source.fd.get(), choice.file))
                 return false;
+        // A regular file is opened anew for each question; only a stream has to stay open.
+        if (isStream(source.fd.get())) {
+            source.file = choice.file;
+            heldStream() = std::move(source);
+        }
         return true;
     }
     case Source::Terminal:
